A time setting can only be given on the 24-hour clock today. Someone who writes "9:05 PM" or "12:30 am" in the settings file has the whole value refused, although its meaning is clear. ParseTimeOfDay should accept an AM or PM marker at the end of a time, in upper or lower case, directly after the last digit or after a single blank. With a marker the hour must be 1 to 12, with 12 AM as midnight and 12 PM as noon, and minutes stay required. Times without a marker must read as before, and times are still written on the 24-hour clock.

ParseTimeOfDay reads up to three numbers into parts and expects the separator between them. When a number is followed by any character other than the separator, the function returns nullopt. That is the right answer for junk, but it also catches a time that ends in AM or PM. With the default separator, "9:05 PM" gets through 9 and 05, then finds a blank where only a colon would do, and the whole text is refused. "9:05PM" fails in the same place on the letter P.

The need comes from where these texts live. The settings file code passes the stored value and a separator straight to ParseTimeOfDay, so the accepted forms are exactly what a person can type by hand. The 12-hour form is common and unambiguous once the marker is present. The function cannot simply ignore the marker, because "9:05 PM" would then read as five past nine in the morning, which is worse than a refusal.

I take the marker off the end of the text before the numbers are read. The text is a std::wstring_view passed by value, so shortening it affects nobody else, and the loop then sees a plain "9:05" and needs no change. The alternative is to recognise the marker inside the loop, where a non-separator is refused now. It can follow either the minutes or the seconds, so the loop would need an extra exit and a second way to decide that the text is finished.

I also keep the marker out of TimeOfDay. That struct holds an hour, a minute and a second, and its equality is defaulted over those members. An extra member would make two equal times compare unequal depending on how they were typed, and it would touch the header for no benefit. A small enum private to this source file is enough to carry the marker from the start of the function to the point where the hour is converted.

The conversion has one trap, which is the hour 12. Adding 12 for PM is right for 1 to 11, but it would turn 12 PM into 24, and leaving AM hours alone would turn 12 AM into noon. Taking the hour modulo 12 first and then adding 12 for PM covers both: 12 AM becomes 0 and 12 PM becomes 12. The hour has to be checked against 1 to 12 before that step, because the modulo would otherwise hide a bad value. "13:05 PM" would quietly become 13:05, and "0:30 AM" would pass as well. Both mix the two clocks, so I refuse them instead of guessing.

Two examples show the difference. Under the present code "9:05 PM" gives nullopt; under the new code the text shrinks to "9:05", the parts are 9, 5 and 0, and the result is hour 21, minute 5, second 0. "12:30 am" also gives nullopt now, and will give hour 0, minute 30, second 0. The existing check for hours above 23 and for minutes and seconds above 59 still runs after the conversion, so "9:75 PM" is refused by the same line that refuses "9:75".

Blanks need care, because the comment at the top of the file says that the parsers do not trim them. I allow a single blank before the marker and nothing more, and I amend that comment so that it stays true. After removing the marker and that blank, I require the remaining text to end in a digit. This matters because the loop steps past a separator even after the third number, so "9:05:07: PM" would otherwise be taken as a valid time. The digit check also refuses a bare "PM", and it refuses two blanks before the marker even when the separator itself is a blank.

Texts without a marker must keep their results. The removal only acts when the last two characters are an A or P followed by an M, in either case. A text ending that way cannot succeed today, since whatever is accepted ends in a digit or in a separator that directly follows a digit. I compare the letters explicitly instead of using the locale-dependent wide character functions, so the outcome does not depend on the process locale. Minutes remain necessary with a marker too: "9 PM" leaves only one number, and the existing count < 2 test refuses it. That agrees with the header, which asks for hours and minutes.

FormatTimeOfDay keeps its output. The settings file code writes times through it, so a value entered as "9:05 PM" will be stored as "21:05:00" if the program later saves that time with the default separator. I think that is acceptable, because the stored form stays uniform, but it deserves a comment at the function so that nobody takes the missing marker for an oversight.

Tests should pin down both noon and midnight, an ordinary hour in each half, a time with seconds, both letter cases, and the marker with and without its blank. The refusals worth fixing are hour 0 and hour 13 with a marker, a marker without minutes, a marker on its own, two blanks, and a separator just before the marker. A few plain 24-hour texts such as "21:05" and "0:30" belong beside them, to show that the 1 to 12 rule does not leak into unmarked times.

@@ -1,6 +1,8 @@
 /*
  * Turns setting texts into integers and times of day, and times back into text. The parsers take
  * the text as it stands, without trimming blanks, and return nullopt instead of a partial result.
+ * The one exception is a single blank before the AM or PM marker of a time. Times are read on the
+ * 24-hour clock, or on the 12-hour clock when they carry a marker.
  */
 #include "ini/ini_values.hpp"
 
@@ -14,6 +16,38 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+namespace {
+// The half of the day that a marker names; kNone means no marker, so the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
+}  // namespace
+
+// Takes an AM or PM marker, in either case, off the end of text, together with one blank before it.
+// Text without a marker is left as it is.
+static DayHalf TakeDayHalf(std::wstring_view& text) {
+  if (text.size() < 2) return DayHalf::kNone;
+  wchar_t first = text[text.size() - 2];
+  wchar_t last = text.back();
+  if (last != L'm' && last != L'M') return DayHalf::kNone;
+  DayHalf half = DayHalf::kNone;
+  if (first == L'a' || first == L'A') {
+    half = DayHalf::kAm;
+  } else if (first == L'p' || first == L'P') {
+    half = DayHalf::kPm;
+  } else {
+    return DayHalf::kNone;
+  }
+  text.remove_suffix(2);
+  if (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  return half;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; nullopt unless it is 1 to 12.
+static std::optional<int> HourFrom12(int hour, DayHalf half) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 counts as 0 within its half: 12 AM is midnight and 12 PM is noon.
+  return hour % 12 + (half == DayHalf::kPm ? 12 : 0);
 }
 
 std::optional<int> ParseIniInteger(std::wstring_view text) {
@@ -56,6 +90,7 @@
   return static_cast<int>(value);
 }
 
+// Always writes the 24-hour clock: a time read from "9:05 PM" comes out as "21:05:00".
 std::wstring FormatTimeOfDay(const TimeOfDay& time, wchar_t separator) {
   wchar_t buffer[32];
   std::swprintf(buffer, 32, L"%02d%lc%02d%lc%02d", time.hour, static_cast<wint_t>(separator), time.minute,
@@ -64,6 +99,12 @@
 }
 
 std::optional<TimeOfDay> ParseTimeOfDay(std::wstring_view text, wchar_t separator) {
+  const DayHalf half = TakeDayHalf(text);
+  // A digit must come before the marker and its blank, so "9:05:07: PM" and a bare "PM" are
+  // refused.
+  if (half != DayHalf::kNone && (text.empty() || text.back() < L'0' || text.back() > L'9')) {
+    return std::nullopt;
+  }
   int parts[3] = {0, 0, 0};
   int count = 0;
   size_t i = 0;
@@ -82,10 +123,16 @@
     if (text[i] != separator) return std::nullopt;
     ++i;
   }
-  // At least hours and minutes are needed: "9:05" gives 9, 5 and 0 seconds, while "12" alone is
-  // refused.
+  // At least hours and minutes are needed, with or without a marker: "9:05" gives 9, 5 and 0
+  // seconds, while "12" and "9 PM" are refused.
   if (i != text.size() || count < 2) return std::nullopt;
   TimeOfDay time{parts[0], parts[1], parts[2]};
+  if (half != DayHalf::kNone) {
+    // Checked before the conversion, which would otherwise let "13:05 PM" and "0:30 AM" through.
+    const std::optional<int> hour = HourFrom12(time.hour, half);
+    if (!hour) return std::nullopt;
+    time.hour = *hour;
+  }
   if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
   return time;
 }
